The shader preset scan of the DISPLAY panel hides files and folders whose names start with "." or "_". The current scan test only places a file in an underscore folder and a dot-named file inside "crt". A dot folder, an underscore file, or a hidden folder further down could start showing up in the preset list unnoticed. Please cover those placements so that a failure says which one got through. Also check the path reported for the upper-case "LCD_grid.GLSL" preset, and check the display naming directly, including a preset two folders deep.

The scan has a two-part rule: a preset is left out when its own name or the name of a folder above it starts with a dot or an underscore. That gives two prefixes for files and the same two for folders. `ShaderScanSkipsHiddenFoldersAndFiles` creates `_drafts/soft.glsl` and `crt/.hidden.glslp`, which is one prefix for folders and the other for files. The two remaining combinations are not exercised there.

The gap matters because the prefix test can easily be written separately for folders and for files. Take `.cache/soft.glsl` as an example. If the folder check lost its dot half, the existing test would still pass, because its only hidden folder starts with an underscore. With a case for that placement, the scan would return a second preset next to "Crt Royale Fast" and the comparison would fail. The same reasoning applies to `_soft.glsl` and the file check.

Depth is a second dimension. `_drafts` sits directly under the scanned folder, so a check that looks at the first path component alone would be enough for it. A hidden folder inside a visible one, such as `crt/_old/soft.glsl`, needs every component below the scanned folder to be considered. I want that for both prefixes, and the header's wording about presets inside such a folder supports expecting it.

I could drop more files into the existing test's folder, but then the result mixes all the placements, and a wrong preset count would not say which one leaked. Giving each placement its own numbered subfolder keeps the cases apart, and streaming the placement into the assertion names the culprit. Each subfolder also gets a visible `crt/royale-fast.glslp`. Without it, a scan that returned nothing at all would satisfy every case. Comparing the complete list of names covers both directions at once: the visible preset must be there and nothing else may be. A small helper that collects the names of a scan keeps that comparison to one line, and gtest prints both lists when they differ.

The existing test also treats its two presets unequally. It compares the name and the path of the first one, but only the name of the second, "LCD Grid". That second preset comes from `LCD_grid.GLSL`, whose extension has to match regardless of case. If the matching ever lower-cased the stored path as well as the extension it compares, the name check could still pass, while the path would point to a file that does not exist on a case-sensitive filesystem. Expecting the path to equal `dir / "LCD_grid.GLSL"` closes that, in the same form as the path check for the first preset.

`shader_preset_name` is declared in the header the test includes, and it turns a relative path into the display name. The scan probably calls it, but a scan test has to create a file for each name it wants to look at. A table of strings needs no files. For `crt/royale-fast.glslp` it expects "Crt Royale Fast", and for `LCD_grid.GLSL` it expects "LCD Grid", which are the names the scan test already relies on. A plain `soft.glsl` becomes "Soft". The path `crt/scan_lines/mild-curve.glsl` becomes "Crt Scan Lines Mild Curve", so two folder levels, an underscore and a hyphen all appear in one name.

I keep the table to inputs whose results follow from the stated naming rule. A name with an extra dot in the middle, or a word starting with a digit, would make me guess at behaviour that is not written down, and a test should not fix a guess. For the same reason I leave out expectations about how names that differ in case alone are ordered.

Nothing outside the tests has to change. The new cases should pass against the program as it stands, since they spell out rules it already promises. The files go into a fresh folder with its own prefix, so they do not mix with those of the existing scan test. `touch` already creates parent folders, which means the nested placements need no extra setup.

@@ -41,6 +41,13 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "// preset\n";
+}
+
+// The names that a scan of the folder gives, in the order of the scan.
+std::vector<std::string> preset_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const ShaderPreset& p : scan_shader_presets(folder.string())) names.push_back(p.name);
+    return names;
 }
 
 } // namespace
@@ -56,6 +63,22 @@
     EXPECT_TRUE(display_panel_has_rows(m));
     m->offers_screen_model = 1;
     EXPECT_TRUE(display_uses_full_order(m)) << "a screen model switches to the full order";
+}
+
+TEST(DisplayPage, ShaderScanSkipsEachHiddenPlacement) {
+    // Both prefixes on a folder, on a file and on a folder inside a visible one. Each placement
+    // gets a folder of its own, so a failure tells which one got through.
+    const char* const hidden[] = {"_drafts/soft.glsl", ".cache/soft.glsl",   "_soft.glsl",
+                                  ".soft.glslp",       "crt/_old/soft.glsl", "crt/.old/soft.glsl"};
+    const fs::path root = test_support::fresh_test_folder("shader_hidden");
+    int index = 0;
+    for (const char* placement : hidden) {
+        const fs::path dir = root / std::to_string(index++);
+        touch(dir / placement);
+        // Without a visible preset, a scan that finds nothing at all would pass too.
+        touch(dir / "crt" / "royale-fast.glslp");
+        EXPECT_EQ(preset_names(dir), std::vector<std::string>{"Crt Royale Fast"}) << placement;
+    }
 }
 
 TEST(DisplayPage, ShaderScanSkipsHiddenFoldersAndFiles) {
@@ -75,6 +98,8 @@
     EXPECT_EQ(presets[0].name, "Crt Royale Fast");
     EXPECT_EQ(presets[0].path, (dir / "crt" / "royale-fast.glslp").string());
     EXPECT_EQ(presets[1].name, "LCD Grid");
+    // The path keeps the case of the file on disk, extension included.
+    EXPECT_EQ(presets[1].path, (dir / "LCD_grid.GLSL").string());
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(scan_shader_presets((dir / "missing").string()).empty());
 }
@@ -98,6 +123,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(shader_stored_path(c.preset, c.platform, "/opt/game/assets/shaders", "/opt/work"), c.expected)
             << c.preset << " " << (c.platform ? c.platform : "(none)");
+}
+
+TEST(DisplayPage, ShaderPresetNamesComeFromTheRelativePath) {
+    struct Case {
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        {"crt/royale-fast.glslp", "Crt Royale Fast"},
+        {"LCD_grid.GLSL", "LCD Grid"},
+        {"soft.glsl", "Soft"},
+        // Every folder level becomes part of the name.
+        {"crt/scan_lines/mild-curve.glsl", "Crt Scan Lines Mild Curve"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shader_preset_name(c.relative), c.expected) << c.relative;
 }
 
 TEST(DisplayPage, FolderNamesAfterTheLastSeparator) {
